Applying the marker attributes is per-element work while a drawing is read, so it is an obvious candidate for speeding up. The marker tests are too weak to protect such work. They only change a state that shares its references with nobody, they never go through an element's attributes, and they miss a value with a bracket on both sides of the prefix and one with no closing bracket. Please pin down these results, including elements without marker attributes in both back-ends, so that a faster version cannot quietly change a drawing. The program's behaviour must stay as it is.

The work worth making faster here is the marker handling that runs for an element's attributes. ApplyMarkerProperties calls ApplyMarkerReference four times per element, and most elements probably carry no marker attribute at all. The tempting shortcuts are to skip empty values early, to avoid copying references that do not change, and to strip the prefix and the bracket in a single scan. This test file cannot make any of that faster, but it can fix the results that a faster version has to keep. That is the useful step to take first.

The first weakness is in IsWhatTheValueNames. It fills the references with "old", applies the value with MarkerPlace::kAll and checks start, mid and end. At that moment the state is the only holder of its references. In real use leaf handlers work on copies of the state, and groups save the inherited part and restore it, so the references are usually shared when a value arrives. ORVSharedValue copies its payload on Edit only when it is shared, and the parameterised test never reaches that branch through ApplyMarkerReference.

I therefore take a copy of the state, called sibling, just before the value is applied, and check afterwards that it still holds "old" in all three places. For the row "url(#arrow)", the present test sees "arrow" three times and stops there. With the copy in place it still sees "arrow" three times, and additionally requires sibling to read "old", "old", "old". A shortcut that wrote into the shared payload would pass today and fail then. Because this sits in the parameterised body, every row of the table gets the same check.

The second weakness is in the table. "OnlyTheClosingBracket" has no prefix, and in "PrefixInTheMiddle" the first bracket of "xurl(#a)y)" is also the first one after the prefix. In "PrefixAfterTheBracket" the only bracket stands before the prefix. No row near them has a bracket on both sides of the prefix, which is where a combined scan is most likely to go wrong.

Take "a)url(#b)". Removing the first "url(#" leaves "a)b)", and removing the first ")" leaves "ab)". A scan that prefers the bracket after the prefix, and falls back to an earlier one only if there is none, would return "a)b" and still satisfy the neighbouring rows. I add this value with "ab)" as its expected result. I also add "url(#a", which has no bracket to remove and must give "a", because a scan that treats prefix and bracket as a pair could leave it untouched.

The third gap is the step from an element to the references. The two back-ends report an absent attribute differently: the DOM one with a negative status, the light one with a successful look-up, and both with empty text. An early exit based on the status would behave differently in the two, so both need to be exercised. An element without attributes must leave "old" in all three places either way.

The order of the four calls matters as well. With marker set to "url(#a)", marker-mid to "url(#m)" and marker-end to "none ", the result must be "a", "m" and an empty reference, since the general property is applied first and the specific ones replace it afterwards. Merging the calls into one write is a natural optimisation, and this case would catch it if it let marker win.

To get an element, I build an ORVXmlNode directly instead of parsing a document or writing a fake element type. Parsing would bring the whole reader into a test of four attributes, and a fake would not exercise the real look-ups. The node finds a value by counting the known bits below its own, so the values have to be stored in the order of AttributeName. A std::map keyed by AttributeName gives that order whatever order a test writes. The texts and their places are local to the helper and outlive the call that reads them, and the references are returned by value.

I deliberately do not check that an ignored value leaves the payload shared, for example by comparing addresses. Whether "inherit" or an empty value already avoids the copy depends on the body of ApplyMarkerReference, which still has to be checked, and such an expectation belongs with the change that promises it. Everything I add here concerns results, not speed, so it holds for the present program and should hold equally for a faster one.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "interpreters/svg/state/SvgDrawState.h"
+#include "interpreters/svg/state/element_access.h"
+#include "platform/xml/ORVXmlNode.h"
 #include "tests/support/named_rows.h"
 
 namespace {
@@ -22,6 +28,28 @@
     friend std::ostream& operator<<(std::ostream& out, const ReferenceCase& row) { return out << row.value; }
 };
 
+// What an element with these attributes makes of references that were all "old". The map keeps the
+// values in the order of AttributeName, in which a node stores them.
+template <SvgElementAccess Element>
+SvgMarkerReferences ReferencesAfter(const std::map<AttributeName, std::string_view>& attributes) {
+    ORVXmlTexts texts;
+    std::vector<ORVXmlTextPlace> places;
+    ORVXmlNode node;
+    for (const auto& [name, value] : attributes) {
+        node.known |= std::uint64_t{1} << static_cast<unsigned>(name);
+        places.push_back({static_cast<std::uint32_t>(texts.others.size()), ORVXmlTextPlace::kOther});
+        texts.others.push_back(value);
+    }
+    node.attributeTexts = places.data();
+    node.attributeCount = static_cast<std::uint32_t>(places.size());
+    node.texts = &texts;
+
+    SvgDrawState state;
+    state.markers.Edit() = {"old", "old", "old"};
+    ApplyMarkerProperties(state, Element(&node));
+    return state.markers.Get();
+}
+
 class MarkerReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MarkerReferenceTest, IsWhatTheValueNames) {
@@ -29,11 +57,14 @@
     // Every place starts as "old", so rows whose value is ignored show "old" rather than an empty
     // reference.
     state.markers.Edit() = {"old", "old", "old"};
+    // Shares the references, as the copies for leaf elements do; it must not see the change.
+    const SvgDrawState sibling = state;
     // kAll writes the same result to start, mid and end, which the three checks confirm.
     ApplyMarkerReference(state, MarkerPlace::kAll, GetParam().value);
     EXPECT_EQ(state.markers.Get().start.GetView(), GetParam().expected);
     EXPECT_EQ(state.markers.Get().mid.GetView(), GetParam().expected);
     EXPECT_EQ(state.markers.Get().end.GetView(), GetParam().expected);
+    EXPECT_EQ(sibling.markers.Get(), (SvgMarkerReferences{"old", "old", "old"}));
 }
 
 // Traced rules: "url(#" is removed at its first match, case-sensitively, and separately the first
@@ -54,6 +85,8 @@
                                          ReferenceCase{"OnlyTheFirstPrefixGoes", "url(#url(#a))", "url(#a)"},
                                          ReferenceCase{"PrefixInTheMiddle", "xurl(#a)y)", "xay)"},
                                          ReferenceCase{"OnlyTheClosingBracket", "a)b)", "ab)"},
+                                         ReferenceCase{"BracketsAroundThePrefix", "a)url(#b)", "ab)"},
+                                         ReferenceCase{"WithoutTheClosingBracket", "url(#a", "a"},
                                          ReferenceCase{"NothingLeft", "url(#)", ""},
                                          ReferenceCase{"PrefixInCapitalsStays", "URL(#a)", "URL(#a"},
                                          ReferenceCase{"PrefixAfterTheBracket", ")url(#a", "a"}),
@@ -71,4 +104,21 @@
     EXPECT_EQ(state.markers.Get(), (SvgMarkerReferences{"s", "", "e"}));
 }
 
+// The back-ends report an absent attribute with different statuses, but neither may change a reference.
+TEST(MarkerPropertiesTest, AbsentAttributesKeepTheReferences) {
+    const SvgMarkerReferences expected{"old", "old", "old"};
+    EXPECT_EQ(ReferencesAfter<DomElementAccess>({}), expected);
+    EXPECT_EQ(ReferencesAfter<LightElementAccess>({}), expected);
+}
+
+// "marker" is applied first, so the property of a single place replaces its result there.
+TEST(MarkerPropertiesTest, SinglePlacesReplaceTheGeneralProperty) {
+    const std::map<AttributeName, std::string_view> attributes = {{AttributeName::kMarker, "url(#a)"},
+                                                                  {AttributeName::kMarkerMid, "url(#m)"},
+                                                                  {AttributeName::kMarkerEnd, "none "}};
+    const SvgMarkerReferences expected{"a", "m", ""};
+    EXPECT_EQ(ReferencesAfter<DomElementAccess>(attributes), expected);
+    EXPECT_EQ(ReferencesAfter<LightElementAccess>(attributes), expected);
+}
+
 }  // namespace
